The controller state and command-line tests leave mix-ups between neighbouring fields unnoticed. The switches are only checked while turned on together, so swapping two of them in the parser would still pass. The factory point table is checked at one position, and the round trip leaves most words at their factory values. Make the tests tell apart the five switches they already use, the factory points and the words of a saved state. A state text must be refused whichever single line is missing, and options that need a value must be refused without a proper one.

These tests have a common weakness: they check combinations and samples where the code under test deals with many similar fields. A parser or a formatter that handles dozens of neighbouring slots most easily goes wrong by putting a value in the slot next door. A test catches that only if the neighbours hold different values at the moment of the check.

The clearest case is the switches. The option test expects `c.wire`, `c.faults.silent` and `c.faults.split` all to be true after one line. A switch carries no value, so nothing in those three checks says which word turned on which field. The bootloader test has the same shape, because its line contains both `--deaf-app` and `--die-at-unmark`.

Suppose the parser stored `--silent` in `faults.split` and `--split` in `faults.silent`. With both words on the line, both fields end up true and the present checks pass. If the line adds only `--silent` to the required options, the swapped parser leaves `faults.silent` false and sets `faults.split`. A check of all five switch fields then fails twice, and each message can name the switch that was given and the one that was read.

So I give each of the five switches alone and read all five fields every time, expecting true only for the one on the line. I prefer a small table of name and reader function to five hand-written tests. The cross-check is the valuable part, and with separate tests it is easy to forget one of the fields that must stay false. The combined line keeps its own worth, since it shows that the options work together, so its checks stay. They only get a comment that says what they cannot prove.

The factory table has a similar gap. Today the test compares `s.tables[1][4]` with `factoryPoint(15, 5)` and requires that `factoryPoint(15, 5)` differs from `factoryPoint(14, 5)`. That says nothing about the other entries. It also never pins the actual number, because the expected value comes from the same function that probably fills the table.

`ControllerState.h` documents an entry as table times 1000 plus index, with 14001 for entry 1 of table 14. I therefore pin two literal corners, 14001 for `factoryPoint(14, 1)` and 17036 for `factoryPoint(17, 36)`, and then walk all four tables of 36 entries. The seed asks for 36 points. With a smaller count I would be assuming something about entries beyond that count, and the header does not settle that question.

For the text round trip, the present test writes 1 to `s.tables[2][0]`, formats the state, parses it and compares the result. Most of the state probably keeps its factory content there, and any slots with equal words could be exchanged by the parser without the comparison noticing. I want one state in which no two slots are equal, so that every slot has to come back in its own place.

Counting upwards from 1 gives that. The 14 items take 1 to 14, the 22 parameters take 15 to 36, and the 144 table entries take 37 to 180. The host baud parameter is the exception, since an arbitrary word there is not a valid rate, so it becomes 4800, which none of the other slots holds. Filling the items first also leaves the point count item at 7, a sensible count for tables of 36. I compare parameters, items and tables separately, so a failure shows which group is wrong.

A round trip has a limit that I accept. If `formatState` and `parseState` exchanged the same two slots in the same way, the result would still be equal. Catching that would mean writing the exact text of the records into the test, and I prefer to rely on the documented contract here: the text is one line per record, and parsing yields nothing unless the state is complete.

That contract also gives the next test. The loop over broken texts includes single substitutions such as `table15` becoming `table18`, and it probably samples a missing record too, but a sample cannot show that each record is required. I take the good text, leave out one line at a time, and expect a refusal every time, including for the version line. This needs no knowledge of how values are laid out within a line. If the text did not end in a newline, the last piece would simply run to the end of the string. The test also requires more than one line, so it cannot pass on an empty text.

On the command line, the loop of refused lines includes `--firmware` without a value, which checks a missing value for one option. Each option probably has its own entry or branch in the parser, so one example does not speak for the others. I add a table of the fifteen optional number options with a value that each accepts. For each of them I expect refusal when the value is missing, when it is `x`, and when the accepted value has an `x` attached.

The accepted value matters. A line with `--baud 1x` proves little, because 1 is not a valid baud and the refusal could come from the range check alone. With `--baud 9600` the line must parse, and with `--baud 9600x` it must not, so the trailing character is the only difference. The table also exercises some edges on the accepting side, such as 100 for the percentages, 0 for `--forget-writes` and 36 for `--points`.

`--com` stays out of that table. The shared helper already gives `--ports-dir p --com 1`, and a second `--com` would raise the question of whether an option may be repeated, which I do not want to settle here. Instead, a short separate test leaves the value off `--com`, `--ports-dir` and `--state`, with each of the first two appearing only once on its line. I do not try `x` on the two path options, because any word can be a path.

All of this relies on behaviour that the headers and the present checks already describe, so the program itself needs no change. Each failure message carries the switch, option, table position or dropped line, because a loop that reports only "expected true" would waste the precision gained. The only new includes are `<cstddef>` and `<cstdint>`, for the sizes and 16-bit words that the new tests name directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +35,24 @@
     EXPECT_NE(factoryPoint(15, 5), factoryPoint(14, 5));
 }
 
+// The two literals pin the documented rule, table * 1000 + index. The loop then checks every entry
+// of full tables, so a row or an index that is off by one would show up.
+TEST(ControllerState, FactoryFillsEveryPoint)
+{
+    EXPECT_EQ(factoryPoint(14, 1), 14001);
+    EXPECT_EQ(factoryPoint(17, 36), 17036);
+    const auto s = factoryState({.pointCount = ControllerState::kPointsPerTable});
+    int table = ControllerState::kFirstTable;
+    for (const auto& points : s.tables) {
+        int index = 1;
+        for (const auto point : points) {
+            EXPECT_EQ(point, factoryPoint(table, index)) << "table " << table << " entry " << index;
+            ++index;
+        }
+        ++table;
+    }
+}
+
 TEST(ControllerState, TextRoundTrips)
 {
     auto s = factoryState({});
@@ -44,6 +64,28 @@
     const auto parsed = parseState(formatState(s));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, s);
+}
+
+// No two slots hold the same word, so a word that is read into another slot would show up.
+TEST(ControllerState, EverySlotRoundTrips)
+{
+    auto s = factoryState({});
+    std::uint16_t word = 1;
+    // The items come first, which keeps the point count (item 6) within a table's 36 points.
+    for (auto& item : s.items)
+        item = word++;
+    for (auto& parameter : s.parameters)
+        parameter = word++;
+    for (auto& points : s.tables)
+        for (auto& point : points)
+            point = word++;
+    // This parameter must be a host baud. No other slot counts up as far as 4800.
+    s.parameters[ControllerState::kHostBaudParameter] = 4800;
+    const auto parsed = parseState(formatState(s));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->parameters, s.parameters);
+    EXPECT_EQ(parsed->items, s.items);
+    EXPECT_EQ(parsed->tables, s.tables);
 }
 
 TEST(ControllerState, AcceptsCrLfLines)
@@ -84,6 +126,22 @@
         EXPECT_FALSE(parseState(text)) << text;
 }
 
+// Every line of the text is needed, so it must be refused whichever single line is left out.
+TEST(ControllerState, RefusesTextWithAnyLineMissing)
+{
+    const std::string good = formatState(factoryState({}));
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < good.size(); ++lines) {
+        const std::size_t newline = good.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? good.size() : newline + 1;
+        EXPECT_FALSE(parseState(good.substr(0, start) + good.substr(end)))
+            << "without: " << good.substr(start, end - start);
+        start = end;
+    }
+    // The version line and at least one record were tried.
+    EXPECT_GT(lines, 1u);
+}
+
 // Appending a space flushes the last word. Runs of spaces give no empty words, so "a  b" yields
 // two words.
 std::vector<std::string> words(const std::string& line)
@@ -121,6 +179,8 @@
     EXPECT_EQ(c.seed.pointCount, 36);
     EXPECT_EQ(c.seed.adcCcw, 1);
     EXPECT_EQ(c.seed.adcCw, 2);
+    // These switches are all on together, so the checks cannot tell one from another.
+    // EachSwitchSetsOnlyItsOwnField gives them one at a time.
     EXPECT_TRUE(c.wire);
     EXPECT_TRUE(c.faults.silent);
     EXPECT_TRUE(c.faults.split);
@@ -133,6 +193,36 @@
     EXPECT_EQ(c.faults.wrongRatePercent, 9);
     EXPECT_EQ(c.faults.seed, 10u);
     EXPECT_EQ(c.faults.forgetParameter, 21);
+}
+
+// Parses the two required options followed by `extra`.
+std::variant<Options, std::string> parseWith(const std::string& extra)
+{
+    return parseCommandLine(words("--ports-dir p --com 1 " + extra));
+}
+
+// A switch has no value that would show where it was stored. So each one is given alone, and all
+// the switch fields are read every time.
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnField)
+{
+    struct Switch {
+        const char* name;
+        bool (*isOn)(const ControllerOptions&);
+    };
+    const std::vector<Switch> switches = {
+        {"--wire", [](const ControllerOptions& c) { return c.wire; }},
+        {"--silent", [](const ControllerOptions& c) { return c.faults.silent; }},
+        {"--split", [](const ControllerOptions& c) { return c.faults.split; }},
+        {"--deaf-app", [](const ControllerOptions& c) { return c.boot.deafApplication; }},
+        {"--die-at-unmark", [](const ControllerOptions& c) { return c.boot.faults.dieAtUnmark; }},
+    };
+    for (const auto& given : switches) {
+        const auto parsed = parseWith(given.name);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+        const auto& c = std::get<Options>(parsed).controller;
+        for (const auto& read : switches)
+            EXPECT_EQ(read.isOn(c), &read == &given) << "given " << given.name << ", read " << read.name;
+    }
 }
 
 TEST(CommandLine, TakesTheBootloaderOptions)
@@ -186,5 +276,36 @@
     }
 }
 
+// An option that takes a number, with a value that it accepts.
+struct NumberOption {
+    const char* name;
+    const char* value;
+};
+
+// --com is left out because parseWith already gives it.
+constexpr NumberOption kNumberOptions[] = {
+    {"--baud", "9600"},        {"--firmware", "12"},     {"--points", "36"},       {"--adc-ccw", "112"},
+    {"--adc-cw", "987"},       {"--stray", "3"},         {"--drop-every", "4"},    {"--delay", "5"},
+    {"--noise", "100"},        {"--split-random", "100"}, {"--drop-random", "100"}, {"--wrong-rate", "100"},
+    {"--seed", "10"},          {"--forget-writes", "0"}, {"--boot-protocol", "2"},
+};
+
+TEST(CommandLine, EachNumberOptionNeedsAWholeNumber)
+{
+    for (const auto& [name, value] : kNumberOptions) {
+        const std::string option = name;
+        // The good value must pass, so that the trailing x is the only fault of the last bad one.
+        EXPECT_TRUE(std::holds_alternative<Options>(parseWith(option + " " + value))) << option;
+        for (const std::string& rest : {std::string(), std::string(" x"), std::string(" ") + value + "x"})
+            EXPECT_TRUE(std::holds_alternative<std::string>(parseWith(option + rest))) << option << rest;
+    }
+}
+
+TEST(CommandLine, RefusesTheOtherOptionsWithoutTheirValue)
+{
+    for (const char* line : {"--com 1 --ports-dir", "--ports-dir p --com", "--ports-dir p --com 1 --state"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseCommandLine(words(line)))) << line;
+}
+
 }  // namespace
 }  // namespace krt::sim
